When the sound name check fails, its message gives only the source file's name and the sound. A screen's source can play the same sound in several places, so whoever reads the failure has to search the file for the offending call. The message should also give the line on which the play call starts, in both the "does not load" and the "not through the sound table" failures. The way play calls are recognised in source text has no check of its own either, so pin that down with a small sample text. Which calls count as plays must stay the same.

The check walks the sources and matches each text against the `played` regex, which finds a string literal handed straight to `play`, `playEffect` or `playEngineSound`. For every match it tests whether the sound is in the loaded set, and whether it is music or the file is in the `unreached` folder. Both failure messages begin with `file`, which is only `entry.path().filename().string()`. The match knows exactly where in the text the call is, but that position is dropped as soon as the sound name has been taken out of capture group 1.

This matters because the same name may be played from several places in one file, and then the messages are identical. Suppose `MenuState.cpp` plays "menu_musik" by mistake on lines 40 and 212. Today the first expectation fails twice with the same text, `MenuState.cpp plays "menu_musik", which its bundle does not load`. With the line included, the two failures start with `MenuState.cpp:40` and `MenuState.cpp:212`. The `file:line` form is also one that many editors and terminals can turn into a jump target.

The smallest solution would count newlines inside the loop, before the expectations. I prefer to move the scan into a function, `play_calls_of`, which takes a text and returns the sound and line of each call. The walk then only decides which sounds are allowed, and the recognition of calls can be checked on a short literal text without touching the source tree. At present the only check on recognition is `EXPECT_GE(found, 3)`. That check catches a regex that finds next to nothing, but it would still pass if one of the three function names stopped matching while the others gave enough matches.

The line I report is the one on which the match begins, so it is the line of the function name. The regex allows whitespace, including a newline, between the opening parenthesis and the literal, so a wrapped call can have its sound name one line further down. Pointing at the name of the function is the natural choice, because that is where the statement is read from. I count newlines from the previous match to the current one instead of from the start of the text each time, so each part of the text is counted only once. Since `std::count` returns a signed difference, I cast it before adding it to the unsigned line number.

The regex itself stays character for character as it is, so the set of recognised calls does not change. It becomes a function-local static, because the function is called once for each source file and compiling a `std::regex` is not cheap. The total in `found` must also keep its meaning, since `EXPECT_GE(found, 3)` depends on it. It was increased in the loop header, once per match, and it is now increased at the top of the loop body, once per returned call, which gives the same number.

The sample text should cover the cases that are easy to break. It has a plain `play` on line 1 and `display("stamp")` on line 2, which must not match because there is no word boundary before its `play`. Line 3 holds `audio.play(name)`, where the argument is a variable and so is not a literal name. A `playEffect` call starts on line 4 and has its literal on line 5. Line 6 holds two calls, `playEngineSound("engine")` and `play("projector")`.

From that text the function should return four calls in order: "menu_music" on line 1, "stamp" on line 4, "engine" on line 6 and "projector" on line 6. The wrapped call shows that the start of the call is reported, not the position of the literal. The last two show that a second match on the same line adds no newlines to the count. I assert the size before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

The conditions of both expectations stay as they are, and so does the wording that follows the location. Because the regex looks at raw text, a play call written inside a comment is matched today and will still be matched. Changing that would alter which calls count, so I leave it alone. Beyond the standard headers for `std::count`, `std::size_t` and `std::vector`, nothing else is needed.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "game/ParcelManager.h"
@@ -28,12 +31,50 @@
     return names;
 }
 
+// A literal sound name handed straight to a play call.
+struct PlayCall {
+    std::string sound;
+    std::size_t line = 0;  // the line the call starts on, the first being 1
+};
+
+// Every such call of a source text, in the text's order.
+std::vector<PlayCall> play_calls_of(const std::string& text) {
+    static const std::regex played(R"re(\b(?:play|playEffect|playEngineSound)\(\s*"([^"]*)")re");
+    std::vector<PlayCall> calls;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), played), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        calls.push_back({(*m)[1].str(), line});
+    }
+    return calls;
+}
+
+TEST(SoundNames, TheScanGivesEachPlayCallsSoundAndLine) {
+    const std::vector<PlayCall> calls = play_calls_of(
+        "audio.play(\"menu_music\");\n"
+        "display(\"stamp\");\n"
+        "audio.play(name);\n"
+        "audio.playEffect(\n"
+        "    \"stamp\", 0.5f);\n"
+        "playEngineSound(\"engine\"); play(\"projector\");\n");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].sound, "menu_music");
+    EXPECT_EQ(calls[0].line, 1u);
+    EXPECT_EQ(calls[1].sound, "stamp");
+    EXPECT_EQ(calls[1].line, 4u) << "a wrapped call is on the line it starts on";
+    EXPECT_EQ(calls[2].sound, "engine");
+    EXPECT_EQ(calls[2].line, 6u);
+    EXPECT_EQ(calls[3].sound, "projector");
+    EXPECT_EQ(calls[3].line, 6u);
+}
+
 TEST(SoundNames, EverySoundPlayedByNameIsLoadedByItsScreensBundle) {
     const std::set<std::string> menu = sounds_of(ParcelManager::MENU_LOAD_LIST);
     const std::set<std::string> desk = sounds_of(ParcelManager::DESK_LOAD_LIST);
 
-    // A literal sound name handed straight to a play call.
-    const std::regex played(R"re(\b(?:play|playEffect|playEngineSound)\(\s*"([^"]*)")re");
     // Music is played by track name (the playlists, the desk's tracks); an
     // effect played by name would bypass the table's volume.
     const std::set<std::string> music{"menu_music", "projector", "night_desk", "kestlund_3", "last_edition"};
@@ -49,12 +90,13 @@
         const bool onMenu = entry.path().filename() == "MenuState.cpp";
         const std::set<std::string>& loaded = onMenu ? menu : desk;
         const bool unreached = entry.path().parent_path().filename() == "unreached";
-        for (std::sregex_iterator m(text.begin(), text.end(), played), end; m != end; ++m, ++found) {
-            const std::string sound = (*m)[1].str();
-            const std::string file = entry.path().filename().string();
-            EXPECT_TRUE(loaded.count(sound)) << file << " plays \"" << sound << "\", which its bundle does not load";
+        for (const PlayCall& call : play_calls_of(text)) {
+            ++found;
+            const std::string& sound = call.sound;
+            const std::string where = entry.path().filename().string() + ":" + std::to_string(call.line);
+            EXPECT_TRUE(loaded.count(sound)) << where << " plays \"" << sound << "\", which its bundle does not load";
             EXPECT_TRUE(unreached || music.count(sound))
-                << file << " plays the effect \"" << sound << "\" by name, not through the sound table";
+                << where << " plays the effect \"" << sound << "\" by name, not through the sound table";
         }
     }
     EXPECT_GE(found, 3) << "the scan found the play calls";
